KBDYPhone's path operations accept a QString that contains an unpaired surrogate, such as a name cut through the middle of an emoji. Such a string has no UTF-8 form, so the phone is asked about a different name. A write can then land on another file, and a removal can take the wrong one. These operations should fail for such a path without touching the phone. They should return an invalid-argument error in the class's usual error domain, or std::nullopt for a listing. A rename should check both of its paths. Well-formed paths must behave as they do today.

Every operation here that takes a path converts it with `path.toUtf8()` and hands `constData()` to a record function. That conversion has no way to report failure. A QString is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair. When `toUtf8()` meets such a half, it writes a substitute character and carries on, so the record function receives a valid path that is not the one the client gave.

Strings like this are easy to produce. Shortening a display name to a fixed number of UTF-16 units can cut an emoji in two, and so can joining pieces that were split by index. The client then holds a QString that looks ordinary but has no UTF-8 form.

Take `readFileAtPath` with the 15 characters of `/Ringtones/Tone` followed by the lone unit 0xD83D. Today `p` holds the 16 bytes of `/Ringtones/Tone?`, since Qt substitutes a question mark, and both the size request and the read use that name. If a file of that name exists, its contents come back as a success. With the check in place, the same call returns an error with code `kAFCInvalidArgumentError`, which is 7, before any size is requested, and `*into` keeps its old value.

For comparison, the same prefix followed by the complete pair 0xD83D 0xDD14 is a well-formed string. It becomes 19 bytes, 15 for the prefix and four for the bell emoji, both now and afterwards. The check must accept this path, so it cannot simply reject surrogates or anything outside ASCII. `QString::isValidUtf16()` makes exactly this distinction, and Qt already provides it.

The damage is worst in the operations that change the phone. Two names that differ only in which lone surrogate they end with both turn into the same bytes, so `writeData` or `replaceData` for the second overwrites the file of the first. `removeObjectAtPath` can delete a file whose name really does contain a question mark. In all these cases the client is told that the operation succeeded on the path it asked for.

I want the check and the conversion in one helper, `encodePath`, which fills a QByteArray or returns the error. A separate predicate placed next to the existing `toUtf8()` calls would also work, but then a later operation could convert a path and forget to check it. With one helper, getting the bytes and learning that there are none is the same step. Converting to UTF-8 and back and comparing the two strings would find the same fault, but it costs a second string and explains its purpose less clearly.

The refusal cannot go through `KBDYErrorResult(0)` or `KBDYErrorObject()`. Those probably describe the last failure that a record function stored, and here no record function has run, so the client could get the reason for some earlier problem. I therefore build the `plat::Error` directly. Clients of this class are promised one fixed error domain, with a code and the keys "file" and "line", so the new error follows that shape. `plat::Error::posix` would be shorter to write, but it would bring a second domain into this interface.

`renameFileAtPath` takes two paths, and both have to be encoded before the record function is called. A malformed source must not rename some other file, and a malformed destination must not give the file a name that nobody chose. `listDirectoryAtPath` has no error object to return, so it answers `std::nullopt`, which already means failure there, while an empty directory still gives an empty list. A client that wants the reason for a failed listing gets none from that result. Whether any client looks up the stored error record afterwards still has to be checked.

The check sits after the `KBDYPublicCall` in each operation, so a refused path enters and leaves the call in the same way as any other. In `size`, the client's output variable stays untouched on refusal, because the function returns before the pointer is handed on. Existing callers use ordinary paths such as `/iTunes_Control/Ringtones/A.m4r`, which are well formed and reach the record functions as the same bytes as before. The comment at the top of the file should also mention this refusal, because it currently describes a returned 0 as the source of every error.

A test should store a file named with a question mark, then read, write, replace and remove through a path with a lone surrogate in that position. It should expect code 7 each time and find the stored file unchanged. It should try a rename with the bad path on either side and a listing that returns `std::nullopt`. It should also write and read back a file whose name contains a complete emoji, so that the check does not become too strict.

@@ -1,14 +1,34 @@
 /*
  * Gives clients an object over a phone record. A device operation enters a KBDYPublicCall, hands
  * the record and its path in UTF-8 to the record function that does the work, and reports a 0 as
- * an error object or, for a listing, as std::nullopt. The object holds one reference on the record
- * from constructor to destructor. phoneInformation(), phoneFirmwareVersion() and postEvilUpdate()
+ * an error object or, for a listing, as std::nullopt. A path with an unpaired surrogate has no
+ * UTF-8 form; it is reported in the same way, and the phone is not asked. The object holds one
+ * reference on the record from constructor to destructor. phoneInformation(),
+ * phoneFirmwareVersion() and postEvilUpdate()
  * read what the last updateInformation() stored, without asking the phone.
  */
 #include "KBDYPhone.h"
 
 #include "KBDYDynel.h"
 #include "KBDYRingtoneManager.h"
+
+namespace {
+
+// Stores the path's UTF-8 form in *utf8, or answers an error when it has none. toUtf8() alone would
+// put a substitute in place of an unpaired surrogate, and the phone would act on another name.
+std::optional<plat::Error> encodePath(const QString &path, QByteArray *utf8)
+{
+    if (!path.isValidUtf16()) {
+        // No record function has run, so the error record does not describe this failure.
+        const QVariantMap site{{QStringLiteral("file"), QString::fromUtf8(__FILE__)},
+                               {QStringLiteral("line"), __LINE__}};
+        return plat::Error{QStringLiteral("com.kobrant.dynel"), kAFCInvalidArgumentError, site};
+    }
+    *utf8 = path.toUtf8();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<KBDYPhone> KBDYPhone::_phoneWithPhoneRef(KBDYPhoneRef phone)
 {
@@ -79,7 +99,10 @@
 std::optional<plat::Error> KBDYPhone::size(uint32_t *size, const QString &path)
 {
     KBDYPublicCall call;
-    return KBDYErrorResult(KBDYPhoneSizeOfFileAtPath(_phone, path.toUtf8().constData(), size));
+    QByteArray p;
+    if (const auto error = encodePath(path, &p))
+        return error;
+    return KBDYErrorResult(KBDYPhoneSizeOfFileAtPath(_phone, p.constData(), size));
 }
 
 std::optional<plat::Error> KBDYPhone::readFileAtPath(const QString &path, QByteArray *into)
@@ -88,7 +111,9 @@
     // Size and read are two separate operations, so the file may change between them. If 100 bytes
     // were announced and 60 are read, length comes back as 60 and the data is cut to that. *into
     // is set only on success.
-    const QByteArray p = path.toUtf8();
+    QByteArray p;
+    if (const auto error = encodePath(path, &p))
+        return error;
     uint32_t length = 0;
     if (!KBDYPhoneSizeOfFileAtPath(_phone, p.constData(), &length))
         return KBDYErrorObject();
@@ -104,38 +129,58 @@
 std::optional<plat::Error> KBDYPhone::writeData(const QByteArray &data, const QString &path)
 {
     KBDYPublicCall call;
-    return KBDYErrorResult(KBDYPhoneWriteDataToFileAtPath(_phone, path.toUtf8().constData(), data.constData(),
+    QByteArray p;
+    if (const auto error = encodePath(path, &p))
+        return error;
+    return KBDYErrorResult(KBDYPhoneWriteDataToFileAtPath(_phone, p.constData(), data.constData(),
                                                           uint64_t(data.size())));
 }
 
 std::optional<plat::Error> KBDYPhone::replaceData(const QByteArray &data, const QString &path)
 {
     KBDYPublicCall call;
-    return KBDYErrorResult(KBDYPhoneReplaceFileAtPath(_phone, path.toUtf8().constData(), data.constData(),
+    QByteArray p;
+    if (const auto error = encodePath(path, &p))
+        return error;
+    return KBDYErrorResult(KBDYPhoneReplaceFileAtPath(_phone, p.constData(), data.constData(),
                                                       uint64_t(data.size())));
 }
 
 std::optional<plat::Error> KBDYPhone::renameFileAtPath(const QString &path, const QString &to)
 {
     KBDYPublicCall call;
-    return KBDYErrorResult(KBDYPhoneRenameObjectAtPath(_phone, path.toUtf8().constData(), to.toUtf8().constData()));
+    QByteArray from, target;
+    if (const auto error = encodePath(path, &from))
+        return error;
+    if (const auto error = encodePath(to, &target))
+        return error;
+    return KBDYErrorResult(KBDYPhoneRenameObjectAtPath(_phone, from.constData(), target.constData()));
 }
 
 std::optional<plat::Error> KBDYPhone::removeObjectAtPath(const QString &path)
 {
     KBDYPublicCall call;
-    return KBDYErrorResult(KBDYPhoneRemoveObjectAtPath(_phone, path.toUtf8().constData()));
+    QByteArray p;
+    if (const auto error = encodePath(path, &p))
+        return error;
+    return KBDYErrorResult(KBDYPhoneRemoveObjectAtPath(_phone, p.constData()));
 }
 
 std::optional<plat::Error> KBDYPhone::createDirectoryAtPath(const QString &path)
 {
     KBDYPublicCall call;
-    return KBDYErrorResult(KBDYPhoneCreateDirectoryAtPath(_phone, path.toUtf8().constData()));
+    QByteArray p;
+    if (const auto error = encodePath(path, &p))
+        return error;
+    return KBDYErrorResult(KBDYPhoneCreateDirectoryAtPath(_phone, p.constData()));
 }
 
 std::optional<QStringList> KBDYPhone::listDirectoryAtPath(const QString &path)
 {
     KBDYPublicCall call;
     // An empty directory gives an empty list; only a failure gives std::nullopt.
-    return KBDYPhoneListDirectoryAtPath(_phone, path.toUtf8().constData());
+    QByteArray p;
+    if (encodePath(path, &p))
+        return std::nullopt;
+    return KBDYPhoneListDirectoryAtPath(_phone, p.constData());
 }
